When a form is so narrow that the two corners of the layered border's top or bottom strip no longer fit side by side, the corners are copied over each other. The right corner covers part or all of the left one, and the border picture looks broken. The corner sizing zones collide too: the left one wins, so the right corner can shrink to a sliver or become unreachable. On such narrow borders both corners should get a fair part of the width, in the picture and under the mouse. Wider borders must look and respond as they do today.

HorizontalStrip builds the top and bottom strips from three copies: the left corner up to leftX, the right corner from rightX, and the stretched middle. The left corner always goes to columns 0 to leftX, and the right one always ends at width and starts at width - rightW. Nothing compares leftX + rightW with width. The placement is therefore correct only while both corners fit next to each other.

Take a picture 100 wide with leftX 40 and rightX 60, so both corners are 40 columns. At width 200 the present lines put the left corner at 0..40, the right one at 160..200 and the middle between them. At width 50 the left corner still goes to 0..40, but the right one goes to 10..50. It is listed after the left corner, so it presumably paints over columns 10..40, and only 10 columns of the left corner survive.

At width 30 it gets worse. The right corner's destination becomes -10..30, which covers the whole strip, and the left corner disappears. The middle step has an inverted destination in both cases and contributes nothing. A layered border is meant to show a soft edge on both sides, so a small form ends up with a visibly lopsided border.

The hit test has the same blind spot with different numbers. In the lsBottom case the left corner is tested first with its full width, and the right corner gets whatever columns are left over. In lsTop the order is the same, with an additional row condition for each corner. When the corner widths add up to more than the zone from zoneLeft to zoneRight, the split depends only on which test comes first.

For example, let zoneLeft be 4, zoneRight 34 and both bottom corners 20 wide. Today columns 4..23 answer bsfhBottomLeft and 24..33 answer bsfhBottomRight, so the right corner has half the room of the left one. If the left corner were 30 wide or more, bsfhBottomRight could not be reached at all. The user could then size that form from its bottom-right corner only by widening it in some other way first.

Both problems are the same question: how do two corners share a width that is too small for them? I want one rule for it, which is FitCorners. It returns the two widths unchanged when they fit. Otherwise it shares the columns in proportion to the widths the corners asked for, and the right corner takes the remainder, so the two shares always add up to exactly the width.

I prefer the proportional share to a plain halving. With corners of 50 and 10 columns in a strip of 40, halving would offer the small corner 20 columns, which is more than it has, and would need a second step to hand the surplus back. In proportion the shares are 33 and 7. Neither corner ever gets more than it asked for, because the width is smaller than the sum whenever the cut applies.

There is also the question of which columns a cut corner keeps. I keep the outer ones: the left corner copies from picture column 0, and the right one copies the last columns before PW. The outer edge is where the border fades out, so cutting it would leave a hard line at the side of the form. The corners then meet in the middle of the strip, where a seam matters less.

Another way would be to keep the full corner rectangles and set a Clip on each step. The result would look the same, but plain strip copies would then need clip rectangles for no gain. Shorter source and destination rectangles of equal size say the same thing directly, and the copies remain one to one. For width 50 the new lines give source 0..25 onto 0..25 and source 75..100 onto 25..50.

The middle step needs no special case. Its destination runs from the left corner's end to the right corner's start, and after a cut these are the same column, so the step is empty and Add does not list it. When the corners fit, PW - c.Right equals rightX, so the three rectangles have the values they have now, in the same order. For the border at width 200 the list is therefore identical.

For the hit test, CornerHit applies FitCorners to the zone's width and returns the code of the corner that holds the column, or bsfhNowhere. In the example with zone 4..34 both corners get 15 columns, so columns 4..18 answer bsfhBottomLeft and 19..33 answer bsfhBottomRight. Column 20 changes from the left code to the right one. The result still goes through sized, so a form that may not be resized keeps getting nowhere from its corners.

The top strip has one subtlety, because its two corners can have different heights. If the left corner is 20 rows deep and the right one 5, then on row 10 of the zone only the left corner exists. Cutting it there would take columns away for a neighbour that is not present. So each corner claims its width only on rows above its own Y, and zero otherwise. On such a row the left corner keeps its full width, as it does today.

Odd skin values need some care too. A corner point beyond its edge can yield a negative width. While the sum fits, FitCorners passes that value through, so the comparisons work as before. When a cut is needed, the negative width counts as zero and the other corner takes the whole width. The sum and the product are computed in std::int64_t, because coordinates read from a skin can be large. The division is safe, since a cut only happens when the sum exceeds a positive width.

Tests should pin both sides of the boundary. At a width equal to the sum of the corners, the strip should list two full corners and no middle, and one column less should start the cut. I would also check uneven corners, such as 60 and 40 in 50 columns giving 30 and 20, and that the two destinations meet without overlapping. For the hit test, the bottom example above and a top row that only one corner reaches cover the new behaviour. Wide borders should keep their present expectations.

@@ -4,10 +4,13 @@
  * rectangle. LayerPieceSizes divides it, and every piece function and LayerWindowPlaces call it
  * with the same width and height, so the blits and the window places agree. LayerHitMetrics turns
  * the frame's hit points into margins that LayerHitTest uses inside each strip window.
+ * On a border too narrow for both corners of a horizontal strip, FitCorners shares the columns
+ * between them; the drawn corners and the corner sizing zones are cut by that same rule.
  */
 #include "skin/form/portable/LayerBorderGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -26,16 +29,39 @@
     blits.push_back(TSkinBlit{src, dst, TRect{}});
 }
 
+// The columns that the two corners of a horizontal strip take, counted from its left and its
+// right end.
+struct TCornerWidths {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The corner widths that fit side by side into width columns (width > 0). Corners that fit keep
+// their widths. Others share the columns in proportion to their widths and meet without a gap:
+// 60 and 40 in 50 columns become 30 and 20.
+TCornerWidths FitCorners(int left, int right, int width) {
+    if (std::int64_t(left) + right <= width) return TCornerWidths{left, right};
+    // A corner point beyond its edge gives a negative width, which claims no columns.
+    const std::int64_t l = std::max(0, left);
+    const std::int64_t r = std::max(0, right);
+    const int leftShare = int(l * width / (l + r));
+    return TCornerWidths{leftShare, width - leftShare};
+}
+
 // A horizontal strip: rows [srcTop, srcTop + h) of the picture, the corners
-// up to leftX and from rightX copied, the middle stretched to width.
+// up to leftX and from rightX copied, the middle stretched to width. In a
+// strip too narrow for both corners each keeps its outer columns, where the
+// border fades out, and the middle is left out.
 TSkinBlits HorizontalStrip(const TbsLayerBorderMetrics& m, int width, int srcTop, int h, int leftX, int rightX) {
     TSkinBlits blits;
     if (width <= 0 || h <= 0) return blits;
     const int PW = m.PictureWidth;
-    const int rightW = PW - rightX;
-    Add(blits, TRect{0, srcTop, leftX, srcTop + h}, TRect{0, 0, leftX, h});
-    Add(blits, TRect{rightX, srcTop, PW, srcTop + h}, TRect{width - rightW, 0, width, h});
-    Add(blits, TRect{leftX, srcTop, rightX, srcTop + h}, TRect{leftX, 0, width - rightW, h});
+    const TCornerWidths c = FitCorners(leftX, PW - rightX, width);
+    const int rightStart = width - c.Right;
+    Add(blits, TRect{0, srcTop, c.Left, srcTop + h}, TRect{0, 0, c.Left, h});
+    Add(blits, TRect{PW - c.Right, srcTop, PW, srcTop + h}, TRect{rightStart, 0, width, h});
+    // Cut corners meet at rightStart, so this destination is empty and Add does not list it.
+    Add(blits, TRect{leftX, srcTop, rightX, srcTop + h}, TRect{c.Left, 0, rightStart, h});
     return blits;
 }
 
@@ -61,6 +87,16 @@
         else blits.push_back(TSkinBlit{src, dst, TRect{0, 0, width, height}});
     }
     return blits;
+}
+
+// The corner sizing zone that column x of the zone [zoneLeft, zoneRight) lies in: leftCode,
+// rightCode, or bsfhNowhere between the corners. Corners too wide for the zone are cut as the
+// drawn ones are, so that both stay within reach of the mouse.
+int CornerHit(int x, int zoneLeft, int zoneRight, int leftCorner, int rightCorner, int leftCode, int rightCode) {
+    const TCornerWidths c = FitCorners(leftCorner, rightCorner, zoneRight - zoneLeft);
+    if (x < zoneLeft + c.Left) return leftCode;
+    if (x >= zoneRight - c.Right) return rightCode;
+    return bsfhNowhere;
 }
 
 }  // namespace
@@ -179,9 +215,14 @@
         case lsTop: {
             const int zoneTop = cr.Top - h.Top;
             if (p.Y < zoneTop || p.X < zoneLeft || p.X >= zoneRight) return bsfhNowhere;
-            if (p.X < zoneLeft + h.TopLeftCorner.X && p.Y < zoneTop + h.TopLeftCorner.Y) return sized(bsfhTopLeft);
-            if (p.X >= zoneRight - h.TopRightCorner.X && p.Y < zoneTop + h.TopRightCorner.Y)
-                return sized(bsfhTopRight);
+            // A corner claims columns only in the rows it reaches. Below the lower edge of one
+            // corner the other keeps its full width, however narrow the zone is.
+            const int row = p.Y - zoneTop;
+            const int leftCorner = row < h.TopLeftCorner.Y ? h.TopLeftCorner.X : 0;
+            const int rightCorner = row < h.TopRightCorner.Y ? h.TopRightCorner.X : 0;
+            const int corner =
+                CornerHit(p.X, zoneLeft, zoneRight, leftCorner, rightCorner, bsfhTopLeft, bsfhTopRight);
+            if (corner != bsfhNowhere) return sized(corner);
             if (p.Y < zoneTop + h.HitTestSize) return sized(bsfhTop);
             // The caption zone widens with the form.
             const int captionRight = h.CaptionRect.Right + (formWidth - cr.Width());
@@ -198,10 +239,11 @@
             // Every row of the bottom window counts: its strip lies below
             // the form, within the border's bottom margin.
             if (p.X < zoneLeft || p.X >= zoneRight) return bsfhNowhere;
-            // Only columns decide here: the corner widths first, then the columns left and right
-            // of the form, then the bottom edge.
-            if (p.X < zoneLeft + h.BottomLeftCorner.X) return sized(bsfhBottomLeft);
-            if (p.X >= zoneRight - h.BottomRightCorner.X) return sized(bsfhBottomRight);
+            // Only columns decide here: the corner widths first, cut when the zone is too narrow
+            // for both, then the columns left and right of the form, then the bottom edge.
+            const int corner = CornerHit(p.X, zoneLeft, zoneRight, h.BottomLeftCorner.X, h.BottomRightCorner.X,
+                                         bsfhBottomLeft, bsfhBottomRight);
+            if (corner != bsfhNowhere) return sized(corner);
             if (p.X < cr.Left) return sized(bsfhLeft);
             if (p.X >= cr.Left + formWidth) return sized(bsfhRight);
             return sized(bsfhBottom);
